The test that edits the 8 o'clock entry to 9:15 and then deletes the 7 o'clock one cannot tell the edited entry from the untouched 9 o'clock entry in the saved file, because after the delete it compares only the hour. It also ignores the neighbouring entries after the save. Both steps should pin the hour and minute of every saved start time, in order, so that a damaged schedule file fails.

The test saves a new 9:15 start for row 1, deletes row 0, and reads SCH01.DAT back after each step. After the save it looks only at `entries[1]`, so nothing is said about the entries before and after it. After the delete it checks that the count is 2 and that `entries[0].startHour` is 9. The schedule starts out with entries at 7, 8 and 9 o'clock, so once the middle one becomes 9:15, both survivors of the delete have hour 9. The hour therefore proves nothing about which of them is at index 0.

Two wrong files show the gap. If the delete wrote 09:00 followed by 09:15, the present file checks would still pass, since the count is 2 and the first hour is 9. The final check on the editor's `startTime()` reads a widget, so it does not establish what is on disk. Similarly, if the save wrote 09:15 into all three entries, the present checks on `entries[1]` would pass. With the whole list compared, the first file gives "09:00", "09:15" against an expected "09:15", "09:00", and the second gives three times "09:15" against "07:00", "09:15", "09:00". Both fail.

Adding a `startMinute` check after the delete would be the smallest remedy, but it would leave the last entry unchecked, as well as the neighbours after the save. I prefer to compare the complete sequence of start times at both points, which covers the count, the order and the values together. A small lambda, `savedStarts`, loads the file and returns the times, so both steps read the disk in the same way. It formats them as `std::string` because googletest prints those legibly, whereas a `QTime` would probably appear as raw bytes in a failure message.

The lambda loops up to the count that `loadTable` returns, so a missing or unreadable file, which loads as an empty table, gives an empty list and fails the comparison. It fills the same `saved` table that the test already uses, which keeps the explicit count check after the delete meaningful, provided that `savedStarts` runs first. The separate hour and minute checks on `entries[1]` become redundant, because the middle element "09:15" states both. Seconds stay out of the comparison, as they do today.

The expected values follow from how the program keeps its entries: a save replaces the entry at its own index, and a delete moves the later entries up without reordering them. The correct lists are therefore 07:00, 09:15, 09:00 after the save and 09:15, 09:00 after the delete, even though the first is not in time order. The comments should say why the minutes matter, so that nobody later shortens the comparison to hours. The checks on the row number and on the editor's time stay as they are, since they cover the widgets rather than the file.

@@ -136,17 +136,28 @@
     page.editor().startTime()->setTime(QTime(9, 15, 0));
     QTest::mouseClick(page.editor().button(EntryEditor::SaveButton), Qt::LeftButton);
     auto saved = makeTable();
-    loadTable(h.home.path(), QStringLiteral("SCH01.DAT"), *saved);
-    EXPECT_EQ(saved->entries[1].startHour, 9);
-    EXPECT_EQ(saved->entries[1].startMinute, 15);
+    // Reads the file into saved again and gives every entry's start in file order. Texts, so that a
+    // failure prints readable times.
+    const auto savedStarts = [&] {
+        const int count = loadTable(h.home.path(), QStringLiteral("SCH01.DAT"), *saved);
+        std::vector<std::string> starts;
+        for (int i = 0; i < count; ++i) {
+            const TimingEntry& e = saved->entries[std::size_t(i)];
+            starts.push_back(QTime(e.startHour, e.startMinute).toString(QStringLiteral("HH:mm")).toStdString());
+        }
+        return starts;
+    };
+    EXPECT_EQ(savedStarts(), (std::vector<std::string>{"07:00", "09:15", "09:00"}))
+        << "only the edited entry changes, and it keeps its place";
 
     // Deleting row 0 drops the 7 o'clock entry, so the edited 9:15 entry moves to index 0,
-    // numbering restarts at 1 and the editor follows the selection onto it.
+    // numbering restarts at 1 and the editor follows the selection onto it. The untouched 9:00
+    // entry comes after it; both start in the same hour, so only the minutes tell them apart.
     clickRow(page.list(), 0);
     QTest::mouseClick(page.editor().button(EntryEditor::DeleteButton), Qt::LeftButton);
-    loadTable(h.home.path(), QStringLiteral("SCH01.DAT"), *saved);
+    EXPECT_EQ(savedStarts(), (std::vector<std::string>{"09:15", "09:00"}))
+        << "the later entries move up in their order";
     EXPECT_EQ(saved->count(), 2);
-    EXPECT_EQ(saved->entries[0].startHour, 9);
     EXPECT_EQ(page.list()->item(0, 0)->text(), QStringLiteral("1"));
     EXPECT_EQ(page.editor().startTime()->time(), QTime(9, 15, 0)) << "the editor shows the entry now selected";
 }
